The night chart labels each of its two scales only at the ends, the maximum at the top and zero at the bottom. A reader who wants the size or the duration of a night in between has to guess from the height. Give both scales a few intermediate marks at round values, each with its label. The size marks should run across the plot behind the bars, and the duration marks should sit at the right edge. The labels at the ends must stay as they are, no two labels of a scale may collide, and a scale whose maximum is zero gets no marks.

The chart has two vertical scales. The comment at the top of the file says that bars scale to the largest size among the nights and dots to the longest duration, so each chart is scaled only to itself. The labels follow from that: SizeText(mostBytes) at the top left with "0 B" at the bottom left, and SecondsText(mostSeconds) at the top right with zero below it. Nothing is labelled between those ends.

That is thin for a chart scaled to itself. The maximum is whatever the largest night happens to be, so it is rarely a round number, and halfway up the plot is half of an awkward figure. A reader who compares a bar on the left with the scale has up to 696 units of empty plot to cross by eye, with no line to follow. The duration scale has the same problem at the right.

The simplest remedy is to label fixed fractions, such as a half. I decide against it, because half of an uneven maximum is another uneven figure, and the reader gains a position but no convenient value. Raising the top of each scale to a round number would also work, but it would change the height of the bars and dots and the text of the top labels. Keeping the scales and placing marks at round values inside them leaves both alone.

What counts as round differs between the two scales. SizeText writes binary units, as its examples "3.4 KiB" and "1.2 GiB" show, so decimal steps would give a label such as 1000 MiB just below a GiB. Powers of two fit better. A step of 512 MiB has marks at 512 MiB, 1 GiB and 1.5 GiB, and each of these can be written exactly with one decimal. SizeStep therefore starts at one byte and doubles until four steps reach the maximum.

Durations need the steps of a clock: 1, 2, 5, 10, 15 and 30 seconds, then the same kind of values in minutes and hours. These do not follow one multiplication, so SecondsStep takes them from a short table, kSecondsSteps, which ends at twelve hours. Beyond the table it starts from a whole day and doubles. A run that long is improbable, but the function still has to return a step that keeps the number of marks small.

Both functions choose the smallest step for which kMostParts steps, that is four, reach the maximum. ScaleMarks then needs to look only at the first three multiples, because the fourth is at or above the top. A step is at least a quarter of the scale, which is 42.5 of the 170 units of plot height. Neighbouring labels are set in 12-unit type, so they cannot touch each other, and the lowest one stays well clear of the zero label.

The top end needs its own rule, because the last multiple can fall just below the maximum. The label of the maximum has its baseline 10 units below kTop, and a mark's label has its baseline 4 units below its line, so that the text looks centred on it. For 12 units between the two baselines, the mark must lie at least 18 units below kTop, which is y 34. ScaleMarks stops at the first mark above that, and neither its line nor its label is drawn.

Take a chart whose largest archive is 200 MiB. Today the left side carries the text for 200 MiB at y 26 and "0 B" at the bottom axis, y 186, and nothing between them. With the marks, 32 MiB is too small because four steps reach only 128 MiB, so the step is 64 MiB. The marks at 64 and 128 MiB stand at y 131.6 and 77.2. The one at 192 MiB would stand at 22.8, so it is left out.

Say the longest run in the same chart takes 95 seconds. Today only the maximum and zero are given on the right. With the marks, a step of 15 seconds reaches only 60, so the step is 30 seconds. The marks for 30 and 60 seconds stand at y 132.3 and 78.6, and the one for 90 seconds would stand at 24.9 and is dropped for the same reason. A maximum of 1.2 GiB, by contrast, keeps both its marks, at 512 MiB and at 1 GiB.

Two full sets of lines across the plot would be confusing, because the scales are independent and their lines would interleave. Only the size marks therefore run the whole width, in a light grey. The duration marks are ticks 4 units long outside the right edge, in the same "#555" as the axes. The labels at that side start 6 units from the edge, so a tick ends 2 units before its text and no bar can cover it.

Drawing order matters as well. The lines come after the shading of the kept nights, because otherwise the shaded rectangles would hide them, and before the axes. According to the comment at the top of the file, the bars and the dots follow the axes, so they cover the lines and not the other way round. Shapes drawn later also stay on top for the pointer, so the text of a night should still appear when the reader points at its column.

A scale can also be empty. When the maximum is 0, ScaleMarks returns before it divides, MarkLines returns an empty string for an empty list, and the loops over the labels do nothing. That scale then looks as it does today. The smallest maxima behave sensibly too: a largest size of one byte has its only multiple at the very top and gets no mark, and neither does a longest duration below one second, since the steps start at 1.

The signature of NightChartSvg stays the same, so the status page, which passes it a chart and a title, needs no change. The page does get slightly more markup: up to two more path elements and up to six more text elements per chart. A check that counts those elements exactly would notice, which still has to be confirmed against the existing page tests. The text and the position of the existing end labels are untouched. The comment that says the scales are labelled only at their ends has to change, and so does the description of the layers.

A test should pin down the 200 MiB and 95 second chart: lines at 131.6 and 77.2 from 78.0 to 774.0, ticks at 132.3 and 78.6, and no mark at 22.8 or 24.9. A second case with every size and duration at zero should contain neither the grid colour nor a tick. It is also worth checking that the grid path precedes the first bar, because the order of the markup alone keeps the lines behind the bars. The labels are best compared with what SizeText and SecondsText return, so that their exact format is not repeated in the test.

@@ -1,15 +1,17 @@
 /*
  * Draws a copy's nightly chart as one SVG string and escapes outside text for HTML. NightChartSvg
  * splits the plot area into equal slots, one per night, and draws in layers: the shaded runs of
- * kept nights, then the axes, then one bar per night shaped by its outcome, then every duration
- * dot in a group of its own, and last the scale and day labels. Bars scale to the largest size
- * among the nights and dots to the longest duration, so each chart is scaled only to itself.
+ * kept nights, then the lines of the scale marks, then the axes, then one bar per night shaped by
+ * its outcome, then every duration dot in a group of its own, and last the scale and day labels.
+ * Bars scale to the largest size among the nights and dots to the longest duration, so each chart
+ * is scaled only to itself. The marks between the ends of a scale stand at round values.
  * Outside text passes through HtmlText before it enters the markup.
  */
 #include "cli/report/night_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "archive/datetime.h"
 #include "cli/base/figures.h"
@@ -26,6 +28,23 @@
 // The plot is 840-78-66 = 696 units wide and 230-16-44 = 170 units high.
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
+// The step between marks splits a scale into at most this many parts, so at most three marks
+// stand between its ends.
+constexpr int kMostParts = 4;
+// The baseline of a mark's label lies this far below its line, which centres the text on it.
+constexpr double kMarkLabelDrop = 4;
+// A mark nearer to the top than this is left out: the maximum's label has its baseline 10 units
+// below the top, and the two baselines need 12 units between them (10 + 12 - 4 = 18).
+constexpr double kMarkClearance = 18;
+// Duration marks are ticks outside the right edge; they end just before their labels.
+constexpr double kTickLength = 4;
+constexpr const char* kGridColour = "#bbb";
+constexpr const char* kTickColour = "#555";
+// Steps of the duration scale that read well as clock times, from a second to half a day.
+constexpr double kSecondsSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr double kDaySeconds = 86400;
+
 // Always one decimal, so every coordinate takes the same short form, e.g. 78 becomes "78.0".
 std::string Number(double value) {
   char buf[32];
@@ -44,6 +63,55 @@
 std::string Label(double x, double y, const char* anchor, const std::string& text) {
   return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" +
          HtmlText(text) + "</text>\n";
+}
+
+// A value between the ends of a scale and the y at which it stands in the plot.
+struct TScaleMark {
+  double value;
+  double y;
+};
+
+// The smallest power of two that splits the size scale into at most kMostParts parts. Sizes are
+// written in binary units, so its multiples have short texts, e.g. 512 MiB, 1 GiB, 1.5 GiB.
+double SizeStep(double most) {
+  double step = 1;
+  while (step * kMostParts < most) step *= 2;
+  return step;
+}
+
+// The same for the duration scale, from the table of steps; past the table, whole days doubled.
+double SecondsStep(double most) {
+  for (const double step : kSecondsSteps)
+    if (step * kMostParts >= most) return step;
+  double step = kDaySeconds;
+  while (step * kMostParts < most) step *= 2;
+  return step;
+}
+
+// The multiples of step below most, lowest first, without those whose label would run into the
+// maximum's. E.g. most 95 and step 30 give 30 and 60, since 90 stands too near the top. A scale
+// whose maximum is 0 has no marks.
+std::vector<TScaleMark> ScaleMarks(double most, double step) {
+  std::vector<TScaleMark> marks;
+  if (most <= 0) return marks;
+  // kMostParts steps reach the maximum, so only the multiples before that can lie inside.
+  for (int i = 1; i < kMostParts; ++i) {
+    const double value = step * i;
+    const double y = kTop + kPlotHeight - kPlotHeight * value / most;
+    if (y < kTop + kMarkClearance) break;
+    marks.push_back({value, y});
+  }
+  return marks;
+}
+
+// One path with a horizontal line from x1 to x2 at each mark; empty when there are no marks.
+std::string MarkLines(const std::vector<TScaleMark>& marks, double x1, double x2,
+                      const char* stroke) {
+  if (marks.empty()) return {};
+  std::string lines;
+  for (const TScaleMark& mark : marks)
+    lines += "M" + Number(x1) + " " + Number(mark.y) + "H" + Number(x2);
+  return "<path d=\"" + lines + "\" stroke=\"" + stroke + "\" fill=\"none\"/>\n";
 }
 
 // Keeps the first ten characters of TimestampText for the day; this serves both as the day label
@@ -149,6 +217,13 @@
     svg += Rect(slotX(i), kTop, slot * static_cast<double>(end - i), kPlotHeight, kChartKeptColour);
     i = end;
   }
+  // The scale marks go over the shading and under the bars. Only the size marks cross the plot:
+  // the two scales are independent, and two sets of lines would be hard to tell apart.
+  const double largest = static_cast<double>(mostBytes);
+  const std::vector<TScaleMark> sizeMarks = ScaleMarks(largest, SizeStep(largest));
+  const std::vector<TScaleMark> secondsMarks = ScaleMarks(mostSeconds, SecondsStep(mostSeconds));
+  svg += MarkLines(sizeMarks, kLeft, kLeft + kPlotWidth, kGridColour);
+  svg += MarkLines(secondsMarks, kLeft + kPlotWidth, kLeft + kPlotWidth + kTickLength, kTickColour);
   // A single path draws the bottom axis and the left and right edges of the plot.
   svg += "<path d=\"M" + Number(kLeft) + " " + Number(bottom) + "H" + Number(kLeft + kPlotWidth) +
          "M" + Number(kLeft) + " " + Number(kTop) + "V" + Number(bottom) + "M" +
@@ -201,7 +276,13 @@
          "</g>\n";
 
   svg += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n";
-  // Each scale is labelled only at its ends: the maximum at the top and zero at the bottom.
+  // Each scale is labelled at its marks, in line with the labels of its ends.
+  for (const TScaleMark& mark : sizeMarks)
+    svg += Label(kLeft - 6, mark.y + kMarkLabelDrop, "end",
+                 SizeText(static_cast<uint64_t>(mark.value)));
+  for (const TScaleMark& mark : secondsMarks)
+    svg += Label(kLeft + kPlotWidth + 6, mark.y + kMarkLabelDrop, "start", SecondsText(mark.value));
+  // The ends are always labelled: the maximum at the top and zero at the bottom.
   svg += Label(kLeft - 6, kTop + 10, "end", SizeText(mostBytes));
   svg += Label(kLeft - 6, bottom, "end", "0 B");
   svg += Label(kLeft + kPlotWidth + 6, kTop + 10, "start", SecondsText(mostSeconds));
